Converting a single character with the toLower, toUpper, toAscii and umlautsTo… functions always goes through the full Unicode conversion tables, even for plain ASCII. A program that only checks a few ASCII letters therefore pays for building tables of 65,536 entries on its first call. ASCII input should be converted without needing any of those tables, with the same results as today for every character.

Each of the single-unit functions reads its answer from a ConversionTable. toLower indexes initLowerCharsTable(), toUpper indexes initUpperCharsTable(), and toAscii and the three umlauts functions do the same with their own tables. Each table is a static built on first use, with 65,536 entries that take 128 KB. The first call therefore pays for all of them, even when the unit is an ASCII letter whose result is obvious. The URL parameter code, for example, calls toUpper only to compare single units with u'M', u'T' and u'U', so it is a caller for which the table is mostly wasted.

The rules for ASCII already exist here as asciiUpper and asciiLower, which toUpperAscii and toLowerAscii apply to the result of toAscii. I can use them directly when the input is below 128 and leave the table lookup for everything else. I prefer this to changing the table accessors, because those return a reference to a complete table and other code indexes that table itself. A second, smaller table for ASCII would also work, but it would only restate two rules that are already written as code. A small isAscii predicate keeps the limit of 128 in one place, and toAscii can use it for its existing check on the stripped unit too.

The results have to stay identical, so the shortcut must agree with the tables for all 128 units. No ASCII character has a canonical decomposition, so stripping diacritics leaves it alone, and toAscii and umlautsToAscii can return the unit unchanged. Case mapping uses the root locale, where u'i' becomes u'I' and there is no Turkish exception, so the letters map exactly as the ASCII rules say. Digits, punctuation and controls stay themselves in both versions. The combined functions apply case after stripping, which for ASCII reduces to the case rule alone.

Take toUpper(u't'). Today it builds the upper-case table if nothing has done so yet, and then reads u'T' from it. With the shortcut, asciiUpper returns u'T' and no table is touched. By contrast, toAscii(u'é') has the input U+00E9, which is not below 128, so it still reads u'e' from the umlauts table, and ß still ends up as a space. toUpperAscii and toLowerAscii need no change of their own, since they call toAscii first and so benefit from its shortcut.

The comment at the top says that these functions look single units up in the tables, which is no longer the whole truth, so it has to describe both paths. A test should loop over the units 0 to 127 and compare each function with the matching table entry, then check U+0080 and U+00E9 in the same way to pin down the boundary. Table construction cannot be observed through the results, so such a test protects the equality rather than the saving.

@@ -4,7 +4,8 @@
  * case, without diacritics, and compositions of these. Each set and table is a function-local
  * static built on first use, so later calls return the same object. A conversion that ICU turns
  * into more than one unit, or that fails, leaves the unit as it is. bitmap writes a set across all
- * planes, and the to and umlauts functions look single units up in the tables.
+ * planes. The to and umlauts functions convert single units: ASCII units by rule, without building
+ * any table, and all other units by looking them up in the tables.
  */
 #include "foundation/Characters.h"
 
@@ -144,6 +145,12 @@
 
 constexpr char16_t kSpace = u' ';
 
+/// ASCII units need no table: none of them has a diacritic, and the root locale maps their case just
+/// as asciiUpper and asciiLower do.
+constexpr bool isAscii(char16_t unit) {
+    return unit < 128;
+}
+
 constexpr char16_t asciiUpper(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
 }
@@ -267,18 +274,21 @@
 }
 
 char16_t toLower(char16_t unit) {
+    if (isAscii(unit)) return asciiLower(unit);
     return initLowerCharsTable()[unit];
 }
 
 char16_t toUpper(char16_t unit) {
+    if (isAscii(unit)) return asciiUpper(unit);
     return initUpperCharsTable()[unit];
 }
 
 char16_t toAscii(char16_t unit) {
+    if (isAscii(unit)) return unit;
     const char16_t plain = initUmlautsCharsTable()[unit];
     // After diacritics are stripped, any unit still outside ASCII becomes a space, so é gives e
     // while ß gives a space.
-    return plain < 128 ? plain : kSpace;
+    return isAscii(plain) ? plain : kSpace;
 }
 
 char16_t toUpperAscii(char16_t unit) {
@@ -291,16 +301,19 @@
 }
 
 char16_t umlautsToAscii(char16_t unit) {
+    if (isAscii(unit)) return unit;
     return initUmlautsCharsTable()[unit];
 }
 
 char16_t umlautsToUpperAscii(char16_t unit) {
+    if (isAscii(unit)) return asciiUpper(unit);
     // Unlike toUpperAscii, nothing is replaced by a space: a letter without an ASCII base comes
     // back outside ASCII.
     return initUpperUmlautsCharsTable()[unit];
 }
 
 char16_t umlautsToLowerAscii(char16_t unit) {
+    if (isAscii(unit)) return asciiLower(unit);
     return initLowerUmlautsCharsTable()[unit];
 }
 
